The test of careers beside a stranger passes its two upper-bound checks on the row count even when the listener's file cannot be read, because the failed count is -1. An unreadable file must not count as proof that the allowance held.

`AllRows` returns -1 when it cannot open or query the listener's file, so that a caller waiting for a count does not mistake a failure for zero rows. That suits a check that waits for at least some number, but both upper-bound checks here take the value the wrong way round. `ASSERT_LT(AllRows(mFile), names)` and the final `EXPECT_LE` each make a fresh read and compare it only from above, so -1 satisfies them. The first read probably runs while the listener is still adding rows, so a momentary failure to read is conceivable there.

Suppose `names` is 48 and `rows.burst` is 32. `Eventually` sees 32 rows and returns true, and then the second read fails. The present assertion compares -1 with 48 and passes, although nothing was measured. At the end, if the elapsed time allows ten more rows, the limit is 32 + 10 + 1 + 4 = 47, and -1 passes that too.

For the first check I keep the count that ended the wait in `made` and compare that one. A failed read gives -1, which is below the burst, so the polling simply continues; once it succeeds, `made` is a real count of at least the burst. In the example, 32 is compared with 48. Asserting that a second read is not negative would also expose the failure, but it would make the test fail on a passing hiccup that polling already tolerates. The compared count is now taken a moment earlier than before, but it is still taken after all the names have entered, so the check keeps its meaning.

The final check needs a lower bound instead. Lark, Finch, Wren and Robin are each expected to have one row by then, so a sound total is at least 4. I read the total once and hold it against both bounds, so -1 fails the lower one, while 40 in the example passes both. I use 4 rather than the burst because it follows directly from the rows the test expects by name. The upper limit keeps its formula, and its trailing 4 is a separate margin on top of the allowance.

@@ -39,8 +39,14 @@
             kernel_sleep_ms(20);  // told to wait its turn: its player is made all the same
     }
     ASSERT_EQ(names, wanted) << server.Stderr();
-    ASSERT_TRUE(Eventually([&] { return AllRows(mFile) >= int(rows.burst); })) << server.Stderr();
-    ASSERT_LT(AllRows(mFile), names) << "the stranger's names wait their turn";
+    // The count that ended the wait is the one compared: a read that fails gives -1, which
+    // would pass for names still waiting.
+    int made = -1;
+    ASSERT_TRUE(Eventually([&] {
+        made = AllRows(mFile);
+        return made >= int(rows.burst);
+    })) << server.Stderr();
+    ASSERT_LT(made, names) << "the stranger's names wait their turn";
 
     // A pilot who played leaves: its row is made at once, not after the stranger's names.
     while (kernel_tick_count() - playing < kPlayedMs + 2000) kernel_sleep_ms(100);
@@ -71,7 +77,11 @@
 
     // The stranger's names made no more rows than the allowance lets through.
     const uint32_t elapsedMs = kernel_tick_count() - playing;
-    EXPECT_LE(AllRows(mFile), int(rows.burst) + int(elapsedMs / rows.everyMs) + 1 + 4)
+    // Lark, Finch, Wren and Robin have a row each, so a sound count is at least four; a file
+    // that cannot be read gives -1, which is no proof of few rows.
+    const int total = AllRows(mFile);
+    EXPECT_GE(total, 4) << server.Stderr();
+    EXPECT_LE(total, int(rows.burst) + int(elapsedMs / rows.everyMs) + 1 + 4)
         << server.Stderr();
     EXPECT_EQ(mListener.Stop(), 0);
 }
